Reading a texture's pixels back is checked thoroughly for plain 2D textures alone. A 1D texture is measured but its pixels are not compared, and a cube map is compared on one face, with no sign of a write past the buffer. A handle that shares its texture, or gets a kept one back, is judged by name and count, not by what it holds. Please have the texture tests read the content back in these cases too, with the same short-buffer and overrun checks, and cover reading from an emptied handle. Swapped or damaged pixels would otherwise go unnoticed.

The careful read-back check sits inline in the upload test. It allocates the image size plus eight bytes filled with 0xEE, asks for the content with a length one byte too short, expects -1, then reads with the right length and compares the bytes. Other tests that build textures cannot use any of this without copying it, and so they check less. The row in the kinds test has its kind and its size of 256 * 3 bytes confirmed, but its pixels are not compared at that point.

The cube map is the weakest case. Its buffer has exactly 6 * 128 * 128 * 3 = 294912 bytes, so there is no guard space behind it, and a write past the end would corrupt the heap instead of failing an expectation. The comparison covers face 1 only. Faces 2 to 5 could come back in the wrong order, or all as copies of face 1, and the test would still pass. The short-buffer answer is not tried on the cube either.

Sharing and keeping are judged by the GL name. After the first of two sharing handles is discarded, the test asks glIsTexture about the name, which says that a texture object exists but nothing about its pixels. The same holds when a kept texture is handed out again: VYN_TABLE_ENTRY and an equal name show that the table answered, not that the image survived. Since no upload takes place on that path, the content is what a user of the handle depends on.

I move the guarded read into the fixture as a static function, readBack, which takes the handle and the expected size and returns exactly that many bytes. A small companion, bytesOf, turns a CImage into a vector, so a comparison becomes one EXPECT_EQ. The alternative is to repeat the guard code in each test, but those copies would drift apart. Returning the bytes instead of comparing them inside the helper matters for the cube map, where face 0 is rescaled and therefore has no source image to compare with directly.

While moving the checks I tighten them a little. The present code looks at back[0] after the short request and at back[image.size()] after the full one. For an image of 8 bytes the buffer has 16, and a request with length 7 must give -1; today a stray write to byte 3 during that request goes unseen, because only byte 0 is inspected. The helper compares all 16 bytes with an untouched copy. After the full read it compares bytes 8 to 15, where the present code looks at byte 8 alone. Both follow from the documented contract of getContent, which is the byte count or -1 when the length is too small.

The helper returns a value, so it has to use EXPECT macros; ASSERT macros need a void function. For the cube map this replaces an ASSERT_EQ on the byte count. That is safe, because the returned vector always has the requested size, and a wrong count still fails the test. The later memcmp calls therefore stay inside the buffer even when the read itself went wrong. A SCOPED_TRACE with the texture kind tells which call failed, since the failing line now lies in the fixture.

For the cube map I loop over faces 1 to 5, each at a multiple of 128 * 128 * 3 = 49152 bytes. Suppose getContent returned faces 2 and 3 swapped. Under the present lines the memcmp at byte 49152 still sees face 1 and gives 0, so the test passes. Under the new lines the comparison at byte 98304 finds the pixels of face 3 where face 2 belongs, and the test fails with that face number in its trace. Face 0 stays out of the loop because it grew from 64 to 128 and no longer matches its source.

I read back the row but not the column in the kinds test. The row is the 1D case, which probably goes through a different GL target from the 2D read. The column is a 2D texture, the kind that the upload test already reads back. In the sharing test the read happens between the two discards, when only the second handle is left. In the test of kept textures it happens after the name is confirmed and before the flag goes back on.

The emptied handle is the remaining documented answer: getContent gives 0 and resolveObjectSize gives 0. I check both right after the upload test has discarded its texture, with a single byte of 0xEE that must keep its value. A length of 1 is enough here, and the answer 0 is distinct from the -1 for a buffer that is too small.

Nothing outside the tests has to change, because the expectations rest on what the texture header promises and on checks that are already made. The added reads create no textures and take no references, so the table count that the fixture compares at the end should not be affected. Normal maps keep their present checks: their size is counted differently from their channel count, and the header does not say which bytes a read of them returns, so I leave their content out.

@@ -55,6 +55,29 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         glBindTexture(GL_TEXTURE_2D, 0);
         return width;
+    }
+
+    static std::vector<unsigned char> bytesOf(CImage const& image)
+    {
+        return std::vector<unsigned char>(image.getData(), image.getData() + image.size());
+    }
+
+    // Reads level 0 back and returns its bytes. Every call also checks that a short buffer is
+    // refused and that nothing is written past the counted bytes.
+    static std::vector<unsigned char> readBack(VynGLTextureObject const& texture, unsigned int size)
+    {
+        SCOPED_TRACE(::testing::Message() << "texture kind " << texture.kind);
+        // The eight extra bytes of 0xEE are guards that show a write past the end.
+        const std::vector<unsigned char> untouched(size + 8, 0xEE);
+        std::vector<unsigned char> back(untouched);
+        // A buffer one byte too short gives -1 and must stay untouched. With enough room the
+        // result is the number of bytes written.
+        EXPECT_EQ(VynOpenGL::getContent(texture, back.data(), size - 1), -1);
+        EXPECT_EQ(back, untouched);
+        EXPECT_EQ(VynOpenGL::getContent(texture, back.data(), size), int(size));
+        EXPECT_EQ(std::vector<unsigned char>(back.begin() + size, back.end()), std::vector<unsigned char>(8, 0xEE));
+        back.resize(size);
+        return back;
     }
 
     unsigned int tableBefore = 0;
@@ -74,18 +97,14 @@
         EXPECT_TRUE(VynOpenGL::isValid(texture));
         EXPECT_EQ(VynOpenGL::resolveObjectSize(texture), image.size());
 
-        // The eight extra bytes of 0xEE are guards that show a write past the end.
-        std::vector<unsigned char> back(image.size() + 8, 0xEE);
-        // A buffer one byte too short gives -1 and must stay untouched, which the first guard
-        // value confirms. With enough room the result is the number of bytes written.
-        EXPECT_EQ(VynOpenGL::getContent(texture, back.data(), image.size() - 1), -1);
-        EXPECT_EQ(back[0], 0xEE);
-        EXPECT_EQ(VynOpenGL::getContent(texture, back.data(), image.size()), int(image.size()));
-        EXPECT_EQ(std::vector<unsigned char>(back.begin(), back.begin() + image.size()),
-                  std::vector<unsigned char>(image.getData(), image.getData() + image.size()));
-        EXPECT_EQ(back[image.size()], 0xEE);  // nothing past the counted bytes
+        EXPECT_EQ(readBack(texture, image.size()), bytesOf(image));
         VynOpenGL::discardObject(texture);
         EXPECT_TRUE(texture.isEmpty());
+        // An empty handle has no content: the answer is 0, not the -1 of a short buffer.
+        unsigned char untouched = 0xEE;
+        EXPECT_EQ(VynOpenGL::resolveObjectSize(texture), 0u);
+        EXPECT_EQ(VynOpenGL::getContent(texture, &untouched, 1), 0);
+        EXPECT_EQ(untouched, 0xEE);
     }
 }
 
@@ -114,6 +133,8 @@
     const GLuint name = first.getHandle();
     VynOpenGL::discardObject(first);
     EXPECT_TRUE(glIsTexture(name));
+    // The handle that is left must still give the whole image.
+    EXPECT_EQ(readBack(second, b.size()), bytesOf(b));
     VynOpenGL::discardObject(second);
     EXPECT_FALSE(glIsTexture(name));
 }
@@ -131,6 +152,8 @@
     texture = VynOpenGL::textureObject(&image, 1, VisualEnum::texTrilinear);
     EXPECT_EQ(VynOpenGL::getErrorCode(), VynOpenGL::VYN_TABLE_ENTRY);
     EXPECT_EQ(texture.getHandle(), name);
+    // Nothing was uploaded again, so the kept texture itself must still hold the image.
+    EXPECT_EQ(readBack(texture, image.size()), bytesOf(image));
     // The flag must be on again before the last discard, or the texture would stay and the count
     // check in tearDownWithContext would fail.
     vynEraseUnusedTextures = true;
@@ -176,6 +199,7 @@
     EXPECT_EQ(a.kind, VynGLTextureObject::kind1D);
     EXPECT_EQ(b.kind, VynGLTextureObject::kind2D);
     EXPECT_EQ(VynOpenGL::resolveObjectSize(a), 256u * 3u);
+    EXPECT_EQ(readBack(a, row.size()), bytesOf(row));
     VynOpenGL::discardObject(a);
     VynOpenGL::discardObject(b);
 
@@ -187,11 +211,13 @@
     EXPECT_EQ(cube.kind, VynGLTextureObject::kindCube);
     EXPECT_EQ(faces[0].getWidth(), 64u);  // the caller's images stay as they were
     EXPECT_EQ(VynOpenGL::resolveObjectSize(cube), 6u * 128u * 128u * 3u);
-    std::vector<unsigned char> back(6u * 128u * 128u * 3u);
-    ASSERT_EQ(VynOpenGL::getContent(cube, back.data(), static_cast<unsigned int>(back.size())), int(back.size()));
-    // Face 1 starts after one full face, at byte 128 * 128 * 3 = 49152. It is compared because it
-    // kept its size, whereas face 0 was rescaled and no longer matches its source.
-    EXPECT_EQ(std::memcmp(back.data() + 128u * 128u * 3u, faces[1].getData(), faces[1].size()), 0);
+    const std::vector<unsigned char> back = readBack(cube, 6u * 128u * 128u * 3u);
+    // Each face takes 128 * 128 * 3 = 49152 bytes. Faces 1 to 5 kept their size and must follow
+    // each other in order, whereas face 0 was rescaled and no longer matches its source.
+    for (unsigned int face = 1; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(std::memcmp(back.data() + face * 128u * 128u * 3u, faces[face].getData(), faces[face].size()), 0);
+    }
 
     // The same images passed through pointers must lead to the same table entry as the plain array
     // did.
